An obsolete entry in the installation description can only name one file. The description has four such entries, so a package that drops a whole family of old files cannot clean them all up. Let the file name of an obsolete entry, and of the server's obsolete file, contain the DOS wildcards "*" and "?", so that matching ordinary files are removed at completion. The tables that completion marks must survive such a pattern, and a name made only of wildcards and dots must remove nothing. Entries without wildcards must behave as they do today.

At completion, remove_obsolete_files takes each listed path, rebases it into run_context.target_dir and passes the result to dos_unlink, discarding the return value. The server's obsolete file goes the same way: when network_server() is true, server_obsolete_file is passed straight to dos_unlink. Each entry therefore stands for one file at most. The description record allows max_obsolete_files entries, which is 4, so a package that retires more files than that has no way to say so.

The host layer already understands DOS patterns, but only in the directory search: dos_findfirst is documented to take wildcards, while dos_unlink is documented simply as taking a path. An entry such as \KOVRA\OLD*.EXE most likely makes dos_unlink fail, and because the result is discarded, the old files stay without a word. Raising the number of entries would change the description record and probably its parser as well. Letting one entry cover a family of files stays inside completion and needs no new field.

I want a single helper, remove_files, used for both kinds of obsolete entry. It looks at the part after the last backslash. If that part has no "*" or "?", it calls dos_unlink with the path exactly as today, so existing descriptions take the same route. Otherwise it walks dos_findfirst and dos_findnext and unlinks each match under the directory part of the pattern. Wildcards in a directory component alone do not count as a pattern, so such a path still goes to dos_unlink. Deleting during the walk is safe, because the search keeps the names the directory held at find first.

The danger of patterns is that they can reach files the package has just installed. The clearest case is the tables that mark_tables has just marked, which must not disappear a moment later. At present their names exist only inside mark_tables, as key_table or as the pair stand55d.dbf and stand55o.dbf when key_table is "dok". I move that choice into marked_tables, which returns both places with a null for an unused one, so that marking and sparing cannot drift apart. The order in which the tables are marked does not change. The comparison goes by name with dos_stricmp, because found names are upper case, and it also spares a file of that name in a subdirectory, which errs on the safe side.

A name such as *.* would sweep away nearly the whole installation, so a name consisting only of "*", "?" and "." is ignored. Beyond that, the author of the description remains responsible for a pattern that matches other files of the kit. I do not try to derive a full list of installed files here, since archives may unpack names that the description does not mention.

Take target_dir \KOVRA\ and the entry \KOVRA\OLD*.EXE, with OLD1.EXE and OLD2.EXE in the directory. The rebased path is \KOVRA\\OLD*.EXE. Today that text goes to dos_unlink as one name; with the helper, \KOVRA\\OLD1.EXE and \KOVRA\\OLD2.EXE are each unlinked. With key_table paths.dbf and the entry \KOVRA\P*.DBF, PRICES.DBF goes and PATHS.DBF stays. The doubled backslash already reaches dos_unlink today, but I should still check that dos_findfirst accepts it in a pattern.

The search uses the FA_NORMAL mask, so directories, hidden files and system files are not matched. Read-only files are found, but if dos_unlink refuses one, the walk simply moves on, in keeping with how failures are treated now. The replacement of l00 by r00 happens before the helper runs, so a pattern ending in .l00 is looked for as .r00 too. A rebased path holds at most 79 characters and a found name at most 12, so a buffer of 96 characters is enough for the joined path.

Tests should cover a pattern with several matches and a neighbour that does not match, a pattern that also covers the key table, the "dok" pair, and an entry of *.* that leaves the directory untouched. A server installation with a pattern in server_obsolete_file deserves its own case, because that name has no directory part and is resolved in the current directory. A plain entry should be checked as well, to show that the single-file route still works.

@@ -4,6 +4,7 @@
 // files, the melody and the closing windows.
 #include "run/completion.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -71,19 +72,50 @@
     end_if_disk_full(table);
 }
 
+// The tables that carry the mark: the key table, or two tables when it is
+// "dok". An unused place is null.
+std::array<const char*, 2> marked_tables() {
+    const char* key_table = run_context.description.key_table;
+    if (dos_stricmp(key_table, "dok") == 0) return {"stand55d.dbf", "stand55o.dbf"};
+    return {key_table, nullptr};
+}
+
 void mark_tables() {
     const char* mark = run_context.network_version == 1 ? network_mark : single_user_mark;
-    const char* key_table = run_context.description.key_table;
-    if (dos_stricmp(key_table, "dok") == 0) {
-        mark_table("stand55d.dbf", mark);
-        mark_table("stand55o.dbf", mark);
-    } else {
-        mark_table(key_table, mark);
-    }
-}
-
-// Obsolete files of the description, moved into the installation
-// directory; x.l00 is looked for as x.r00, the name it was kept under.
+    for (const char* table : marked_tables())
+        if (table) mark_table(table, mark);
+}
+
+bool is_marked_table(const char* name) {
+    for (const char* table : marked_tables())
+        if (table && dos_stricmp(name, table) == 0) return true;
+    return false;
+}
+
+// Removes the file at path (at most 79 characters) or, when its file name
+// holds "*" or "?", the files it matches, except hidden and system files
+// and the marked tables. A name of wildcards and dots alone would take the
+// whole directory and removes nothing.
+void remove_files(const char* path) {
+    const char* slash = std::strrchr(path, '\\');
+    const char* name = slash ? slash + 1 : path;
+    if (!std::strpbrk(name, "*?")) {
+        static_cast<void>(dos_unlink(path));
+        return;
+    }
+    if (name[std::strspn(name, "*?.")] == 0) return;
+    DosFind found;
+    for (int result = dos_findfirst(path, &found, FA_NORMAL); result == 0; result = dos_findnext(&found)) {
+        if (is_marked_table(found.name)) continue;
+        char file[96];
+        std::snprintf(file, sizeof file, "%.*s%s", static_cast<int>(name - path), path, found.name);
+        static_cast<void>(dos_unlink(file));
+    }
+}
+
+// Obsolete files of the description, single names or patterns, moved into
+// the installation directory; x.l00 is looked for as x.r00, the name it
+// was kept under.
 void remove_obsolete_files() {
     dos_chdir("\\");
     for (const auto& listed : run_context.description.obsolete_files) {
@@ -92,7 +124,7 @@
         std::snprintf(path, sizeof path, "%s", listed);
         if (char* l00 = std::strstr(path, "l00")) *l00 = 'r';
         if (!rebase_path(path, sizeof path, run_context.target_dir)) continue;
-        static_cast<void>(dos_unlink(path));
+        remove_files(path);
     }
 }
 
@@ -149,7 +181,7 @@
     dos_setdisk(run_context.target_drive);
     static_cast<void>(enter_path(run_context.target_dir));
     mark_tables();
-    if (network_server()) static_cast<void>(dos_unlink(run_context.description.server_obsolete_file));
+    if (network_server()) remove_files(run_context.description.server_obsolete_file);
     remove_obsolete_files();
     first_installation_marker();
 
